Duration options such as --grace and --timeout stop at hours, so a grace period of one week has to be written as 168h, and 7d is refused. Please let duration options accept a whole number of days in front of the existing units, as in 7d or 1d12h, with a day always being 24 hours. The early reading of --timeout, the handlers' own parsing and the check of structured request values must agree on it. Durations accepted today keep their meaning. A malformed or too large day form is refused, and its parse error calls it an invalid duration.

Three places in this code turn the text of a duration option into a number of nanoseconds. BindDuration reads the declared default with base::ParseDuration and then leaves the user's text to set_.Duration. TimeoutFromArgs reads a raw --timeout value with base::ParseDuration. ValidateParameter does the same for a value whose declared kind is "duration". All three share one grammar, and its largest unit is the hour, because base::ParseDuration documents the units ns, us, ms, s, m and h.

That grammar suits timeouts of seconds or minutes, but it is awkward for options that describe retention. The maintenance handler binds "grace" through BindDuration, and a grace period is naturally thought of in days. With the present lines a user has to multiply by 24 and type 168h for a week, which is easy to get wrong. Typing 7d is refused, because d is an unknown unit.

The three readers have to change together. The program reads the timeout from the raw arguments before dispatch, and the handler later parses the same words through its FlagParser. If only BindDuration learned about days, --timeout 1d would fail in TimeoutFromArgs before any handler saw it. If only TimeoutFromArgs learned about them, the handler's parse would refuse the same text. ValidateParameter matters for the same reason: agent requests pass through it, and it should not reject what the command line accepts.

So I want one function, ParseDurationText, in the file's unnamed namespace, and all three readers call it. It looks for an optional sign, a run of decimal digits and then the letter d. When that shape is absent, it passes the complete text to base::ParseDuration and returns whatever comes back. The value of 90s or 1h30m is therefore computed exactly as before, and the error for a word like soon is still the one from base::ParseDuration.

This can only add accepted inputs. No unit of base::ParseDuration begins with d, so a text that starts with digits followed by d always fails today. The new branch takes over only texts that are currently errors, and no duration that works now can change its meaning.

Extending base::ParseDuration itself would be the other obvious route, but I do not want it. Its declaration promises Go's time.ParseDuration, including the error texts, and other parts of the program probably rely on that for stored or exchanged data. Days are a convenience for what a person types as an option, so the extension belongs next to the option bindings.

BindDuration needs more than a different parse call. set_.Duration parses the user's text inside the flag package, with the standard grammar, and offers no hook for another one. The flag set does accept a custom value through Var, and FuncValue already follows that route here. I therefore add DurationValue, a FlagValue that holds the handler's pointer and calls ParseDurationText in Set. Its constructor writes the default into the variable, because Var takes no default, while the definers such as Duration store theirs immediately.

The custom value should be indistinguishable from the built-in one for anything that is not about days. The flag package documents that any failure to parse a duration reads "parse error", and that a custom value keeps the text of its own Set errors. Set therefore returns base::kErrFlagParse and not the detailed error, so --grace soon still ends in "parse error". TypeName gives "duration", String uses base::FormatDuration and ZeroString gives "0s", which lets listings name the type and recognise a zero default.

Take --grace 7d as a first example. Under the present lines set_.Duration refuses it with the message invalid value "7d" for flag -grace: parse error. Under the new lines the digits are 7, nothing follows the d, and the variable receives 604800000000000 nanoseconds, the same as for 168h. Now take --timeout=1d12h in TimeoutFromArgs. Today d holds an error and the function returns a failure. Afterwards the day part gives 24 hours, the remaining 12h goes through base::ParseDuration, and the result is 36 hours.

The sign needs some care. base::ParseDuration accepts one sign in front of the whole text, so the day form does too, and the sign applies to the sum: -1d12h is minus 36 hours. A second sign after the d, as in 1d-2h, is refused, because base::ParseDuration would accept -2h on its own and 22 hours would come out of a text that looks like a typing mistake. The existing check in TimeoutFromArgs refuses every duration below zero, so --timeout -1d remains an error there.

A similar leak exists for the bare zero. base::ParseDuration allows 0 without a unit, so 1d0 would pass if the rest were simply forwarded. I refuse it, since any other number after the days needs a unit. Fractions stay out as well: in 1.5d the digits are followed by a dot, so the text goes to base::ParseDuration and fails on the unit, as it does today. Days are also accepted only in front, so 12h1d still fails.

Overflow must be an error and not a wrapped value. A base::Duration counts nanoseconds in a signed 64-bit number, which holds 106751 whole days and a little under one day more. I compare the day count with base::Duration::max() / kDay before multiplying, and compare the rest with the remaining room before adding. As a result 106751d is accepted, while 106752d and 106751d24h are refused. A digit run too long for base::ParseUint takes the same error path.

For a malformed or oversized day form I build the error from "time: invalid duration " and base::TimeQuote of the full text, in the wording base::ParseDuration already uses. Forwarding the inner error would quote only the part after the days. This is visible in ValidateParameter, which keeps the error of the parse: 1dx is described there today as having an unknown unit, and it will be called an invalid duration instead. It is refused in both cases.

Tests should pin the agreement between the readers first: 7d and 1d12h give the same value through BindDuration and TimeoutFromArgs, and ValidateParameter accepts both for a "duration" spec. Further cases are 1d-2h, 1d0, 1dx, 1.5d and 106752d, all refused, and 106751d, accepted. It is also worth checking that a bound variable holds its declared default before Parse runs, since DurationValue now does that work, and that 90s and soon behave as they do now.

@@ -3,10 +3,14 @@
  * that read raw arguments without a full parse. A handler binds its options first and then calls
  * Parse; each binding looks up the declaration by command name and takes the default and
  * description from there, so handlers do not repeat them. Binding an undeclared option aborts the
- * program, while bad input comes back as a usage error.
+ * program, while bad input comes back as a usage error. Duration options also take whole days in
+ * front of the usual units, as in "7d" or "1d12h"; every reader of a duration here goes through
+ * ParseDurationText, so that they all accept the same texts.
  */
 #include "reduvoduvi/cli/flags.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +42,66 @@
 
  private:
   std::function<void(std::string_view)> fn_;
+};
+
+// Reads the text of a duration option. Besides what base::ParseDuration takes, a whole number of
+// days may stand in front: "7d" is 168 hours, "1d12h" is 36 and "-1d" is minus 24. A day is always
+// 24 hours. Text that does not start with days goes to base::ParseDuration as it is, so its value
+// or error is the one given there.
+base::Result<base::Duration> ParseDurationText(std::string_view text) {
+  constexpr base::Duration kDay = std::chrono::hours(24);
+  std::string_view body = text;
+  const bool negative = body.starts_with('-');
+  if (negative || body.starts_with('+')) body.remove_prefix(1);
+  const size_t digits = body.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos || body[digits] != 'd') {
+    return base::ParseDuration(text);
+  }
+  // Quotes the whole text, where an error about the part after the days would show only that part.
+  auto invalid = [text] {
+    return base::Fail(
+        base::NewError("time: invalid duration " + base::TimeQuote(text)));
+  };
+  auto days = base::ParseUint(body.substr(0, digits), 10, 64);
+  if (!days ||
+      *days > static_cast<uint64_t>(base::Duration::max() / kDay)) {
+    return invalid();
+  }
+  base::Duration total = kDay * static_cast<int64_t>(*days);
+  const std::string_view rest = body.substr(digits + 1);
+  if (!rest.empty()) {
+    // base::ParseDuration would take a second sign and a bare zero, which make no sense after days.
+    if (rest.starts_with('-') || rest.starts_with('+') || rest == "0") {
+      return invalid();
+    }
+    auto part = base::ParseDuration(rest);
+    if (!part || *part > base::Duration::max() - total) return invalid();
+    total += *part;
+  }
+  return negative ? -total : total;
+}
+
+// A duration option that also takes days. It reports every unreadable text as the flag package's
+// own duration option does, with the plain "parse error".
+class DurationValue final : public base::FlagValue {
+ public:
+  // Stores the default at once, as the flag set's own definers do.
+  DurationValue(std::chrono::nanoseconds* p, std::chrono::nanoseconds def)
+      : p_(p) {
+    *p_ = def;
+  }
+  base::Error Set(std::string_view text) override {
+    auto v = ParseDurationText(text);
+    if (!v) return base::kErrFlagParse;
+    *p_ = *v;
+    return {};
+  }
+  std::string String() const override { return base::FormatDuration(*p_); }
+  std::string TypeName() const override { return "duration"; }
+  std::string ZeroString() const override { return "0s"; }
+
+ private:
+  std::chrono::nanoseconds* p_;
 };
 
 // First words whose commands may fall back to the "common" option group when neither the command
@@ -138,10 +202,12 @@
 void FlagParser::BindDuration(std::chrono::nanoseconds* p,
                               std::string_view name) {
   const CommandFlagSpec& s = Declared(name);
-  auto v = base::ParseDuration(s.default_text);
-  set_.Duration(p, s.name,
-                v ? std::chrono::nanoseconds(*v) : std::chrono::nanoseconds(0),
-                s.description);
+  auto v = ParseDurationText(s.default_text);
+  // Not set_.Duration, which parses the user's text itself and knows no days.
+  set_.Var(std::make_unique<DurationValue>(
+               p, v ? std::chrono::nanoseconds(*v)
+                    : std::chrono::nanoseconds(0)),
+           s.name, s.description);
 }
 
 // No default is handed over, and the callback's own state must hold the value for an absent
@@ -222,7 +288,9 @@
     } else {
       continue;
     }
-    auto d = base::ParseDuration(*value);
+    // The same reading as in BindDuration, so a timeout accepted here is not refused later by the
+    // handler's own parse.
+    auto d = ParseDurationText(*value);
     // Zero is accepted; negative durations are refused with the same message as unreadable ones.
     if (!d || *d < base::Duration(0)) {
       return base::Fail(
@@ -254,7 +322,8 @@
     auto v = base::ParseUint(value, 10, 64);
     if (!v) err = v.error();
   } else if (spec.kind == "duration") {
-    auto v = base::ParseDuration(value);
+    // Days count here too, as they do on the command line.
+    auto v = ParseDurationText(value);
     if (!v) err = v.error();
   } else if (spec.kind == "integer") {
     auto v = base::ParseInt(value, 10, 64);
